Tracking calls pass their texts to the analytics log unchecked. JSON can carry only UTF-8, so a single bad byte in a placement, an event key or nested custom data can cost the whole entry, including the parameters that are sound.

Such an entry should still be logged. Each faulty sequence should show as U+FFFD in call names, parameter values and map keys at any depth. If two keys in one map read alike after that, both values should survive, with the later key marked by a trailing underscore. Entries whose texts are already valid must stay as they are.

Track is the one function through which the tracking calls reach the log. Today it does a single thing: it calls AnalyticsLog::Append with the "publisher" road, the call name and the params, exactly as it received them. No step on that path asks whether the texts can be written as JSON. A std::string may hold any bytes, and an AnalyticsValue accepts such a string without complaint, so a bad text is not noticed while the params are being built.

The trouble comes when the value is serialized. The dump method of nlohmann::json is strict by default and throws a type_error when a string value or an object key is not valid UTF-8. Append promises never to throw, and its documented answer to a failed write is to log the failure and drop the event. The strict default is probably what it meets, though that still has to be checked. In that case one bad byte discards the whole entry, including the numbers and texts that had nothing wrong with them.

The texts come from outside this class. The publisher service, for example, passes on whatever TextParam reads from an event, and custom data may be a nested map assembled anywhere. A name cut in the middle of a multi-byte character, or a text in Latin-1, is enough to cause the problem. I therefore prefer to mend the text on this side instead of relying on every caller to send clean input.

Track is the right place because its own comment calls it the single way to the log. Mending texts in each public method would repeat the same work and leave room to forget one. Catching an exception in Track would not help, since Append does not throw, and by then the entry is already lost. Rejecting the bad entry early would only move the loss. Replacing the faulty sequence with U+FFFD keeps the entry and leaves a visible sign that something was wrong with the text.

For a single text, ValidText leans on the library instead of a UTF-8 decoder of my own. It dumps the string with error_handler_t::replace and parses the result back, so the library's own rules decide what is faulty. The round trip escapes and unescapes quotes and control characters, so valid text comes back the same. It costs a small serialization per string, which I accept because tracking calls are probably infrequent.

The params need a recursive walk, because custom data can hold maps and lists. ValidValue mends strings, rebuilds arrays element by element and rebuilds objects pair by pair. Since AnalyticsValue is an ordered_json, inserting the keys in the order they are read keeps their order in the entry. Numbers, booleans and null are returned untouched. I could run the replace-and-parse round trip over the whole params value instead, but then two keys that become equal would collapse into one and a value would vanish silently.

That collision is the edge case that needs a decision. Take a map with the key "\xE9" holding 1 and the key "\xE8" holding 2. Both keys turn into U+FFFD. FreeKey looks at the object built so far and appends an underscore while the key is taken, so the result holds U+FFFD with 1 and U+FFFD followed by "_" with 2. The suffix goes to whichever key comes later, even if that key was valid and happened to contain U+FFFD itself. A map whose keys are all valid has no duplicates, so its keys never change.

With a concrete call, RewardedOffer("caf\xE9") currently gives Append the params {"placement": "caf\xE9"}, which a strict dump refuses. With the change, Append receives "caf" followed by U+FFFD under "placement", and that can be written. RewardedOffer("shop") passes {"placement": "shop"} both before and after. The call name needs the same care, because Event uses its key as the name: Event("caf\xE9") would otherwise still fail through the name even though its params are an empty object. The comments on Event and at the top of the file should say so.

A test should read the entry back and pin down a bad byte in a placement, in an event key, and in both a key and a value of nested custom data. It should also cover the two colliding keys with both values present. Equally important is a case with valid non-ASCII text, a quote, a number and a list, which must arrive equal to what was passed and with its keys in the same order. Append's own signature and the public methods stay as they are, so callers need no change.

@@ -1,18 +1,58 @@
 /*
  * Turns each tracking call into one entry of the analytics log. The public methods collect their
  * arguments into an object under fixed key names and pass it to Track, which adds the "publisher"
- * road. Two helpers hold the shapes that several calls share. No state is kept here, so the calls
- * depend on no order among themselves.
+ * road and mends texts that are not valid UTF-8, so that a bad byte does not cost the entry. Two
+ * helpers hold the shapes that several calls share. No state is kept here, so the calls depend on
+ * no order among themselves.
  */
 #include "services/publisher/PelluxAnalyticsTracker.h"
+
+#include <string>
 
 #include "services/analytics/AnalyticsLog.h"
 
 namespace plenora {
 namespace {
 
-// The single way to the log: a change of road or destination belongs here.
-void Track(const std::string& call, AnalyticsValue params) { AnalyticsLog::Append("publisher", call, params); }
+// Gives a text as JSON can carry it: each faulty UTF-8 sequence becomes U+FFFD and the rest of the
+// text stays. Valid text comes back the same.
+std::string ValidText(const std::string& text) {
+  const std::string written = AnalyticsValue(text).dump(-1, ' ', false, AnalyticsValue::error_handler_t::replace);
+  return AnalyticsValue::parse(written).get<std::string>();
+}
+
+// Keys that differ only in faulty bytes read alike once they are mended. The later one then gets an
+// underscore at its end, so that it does not overwrite the value of the earlier one.
+std::string FreeKey(const AnalyticsValue& object, std::string key) {
+  while (object.contains(key)) key += '_';
+  return key;
+}
+
+// Mends the texts of a value at any depth, map keys included. The order of maps and lists stays,
+// and so does every value that is not a text.
+AnalyticsValue ValidValue(const AnalyticsValue& value) {
+  if (value.is_string()) return ValidText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    AnalyticsValue valid = AnalyticsValue::array();
+    for (const AnalyticsValue& element : value) valid.push_back(ValidValue(element));
+    return valid;
+  }
+  if (value.is_object()) {
+    AnalyticsValue valid = AnalyticsValue::object();
+    for (const auto& item : value.items()) {
+      const std::string key = FreeKey(valid, ValidText(item.key()));
+      valid[key] = ValidValue(item.value());
+    }
+    return valid;
+  }
+  return value;
+}
+
+// The single way to the log: a change of road or destination belongs here. The call name is mended
+// like the parameters, because an event's key can be any text.
+void Track(const std::string& call, AnalyticsValue params) {
+  AnalyticsLog::Append("publisher", ValidText(call), ValidValue(params));
+}
 
 // Shared by completed and failed levels, so their entries have the same keys and differ only in
 // the call name.
@@ -73,8 +113,8 @@
   Track("rewarded_offer", {{"placement", placement}});
 }
 
-// The event's own key serves as the call name, and an empty object shows that no parameters were
-// given.
+// The event's own key serves as the call name, with faulty UTF-8 mended by Track, and an empty
+// object shows that no parameters were given.
 void PelluxAnalyticsTracker::Event(const std::string& key) { Track(key, AnalyticsValue::object()); }
 
 // Writes all four slots even when they hold 0 or empty text, so entries from this overload have a
